The real-time silent output must keep to the format's rate when its source runs short. Today, whenever a pull comes up short, the frames missed are added to what is owed instead of being forgiven. The shortfall roughly doubles at every Task, and once samples return the output races through them. If the source stays dry for a couple of seconds, the count overflows. Time the source could not fill should simply be lost, as the comment there already promises, and playback should go on at normal speed. Pausing and resuming should also stop losing the fraction of a frame that was due.

The real-time silent output stands in for a sound device, so its one duty is to consume frames at the rate of the format. On each Task it works out `due` from three quantities: `playedAtStart_`, the time since `startedAt_` multiplied by the sample rate, and `frames_.played`. It then asks `frames_.Pull` for that many frames. As long as the source can supply all of them, this is correct.

The trouble starts when `pulled` is less than `due`. The comment there says that the lost time is not made up by hurrying later, but the statement below it is `playedAtStart_ += due - pulled`. Since `playedAtStart_` enters the formula for `due` with a plus sign, raising it makes the next `due` larger. To forgive the missing frames it would have to go down. So the shortfall is carried over once because the frames were never played, and a second time because it was added to the base.

Some numbers show how fast this grows. Take 44100 Hz and a Task every thirtieth of a second, which is about the pace at which the program calls it, so 1470 frames fall due per step. Suppose the source has nothing for three steps and then has plenty. The first Task finds 1470 due, pulls none and sets `playedAtStart_` to 1470. The second finds 4410 due and the third 10290. The fourth finds 22050 due and, with samples now available, consumes half a second of sound in a single step.

A partial pull goes wrong in the same way. If the first Task gets 1000 of its 1470 frames, 470 are missing and `playedAtStart_` becomes 470. The next Task computes 470 plus 2940 minus 1000, which is 2410 frames, where 1470 would be right. Even a slight hiccup in the decoder therefore turns into a jump ahead.

If the source stays dry, each step roughly doubles the debt. With the same step size `playedAtStart_` passes the range of `int64_t` at about the fifty-second empty Task, which is less than two seconds in. That is signed overflow, so the behaviour is undefined from there on. A tune that has been pulled to its end while the output is still running meets this condition as surely as a slow decoder does. `FramesHeard` returns `frames_.played`, and whoever times pictures by it probably sees them leap as well.

The smallest repair would be to turn `+=` into `-=`. That would cure the runaway, and I considered stopping there. But it would leave the pace spread over `startedAt_`, `playedAtStart_` and `frames_.played`, with `playedAtStart_` meaning both a position and a running correction. That double meaning is what let the wrong sign sit beneath a comment stating the right intention. I prefer a form in which a debt cannot be expressed at all.

So I give the pace to a small class of its own, `FramePacer`. It remembers when it was last asked, and `TakeDue` returns the whole frames that fell due since then and moves that moment forward. Each frame is handed out once. If the source cannot fill it, nobody records the fact, and the next call counts only new time. In the example of three dry steps, the fourth Task asks for about 1470 frames instead of 22050, and after the partial pull the next request is again about 1470.

Counting interval by interval brings a risk that the present code avoids by measuring from a fixed start: rounding every interval down would make the output run slow. The pacer therefore keeps the unfinished part of a frame in `leftover_`, in integer units of a frame divided by `kNanosPerSecond`. An interval of 33,333,333 nanoseconds at 44100 Hz gives 1469 frames and a leftover of 999,985,300. The next equal interval gives 1470, because the leftover is added first. The fractions carry over exactly, so no drift builds up.

The multiplication also deserves care, because nanoseconds times a sample rate grows quickly. If Task is not called for a very long time, a single product over the whole gap could itself overflow. `TakeDue` splits off the whole seconds and multiplies them by the rate separately, so the nanosecond product never covers more than one second. A late Task with a healthy source still gets everything that fell due in the gap, as it does today. Only what the source fails to deliver is lost.

Pausing keeps its present order: `Pause` calls `Task` first, so that the time up to the pause is played, and then stops the pacer. `Start` after a pause resets the moment from which time counts, so the paused time is still not owed. What changes is the fraction. If 10.01 milliseconds pass at 44100 Hz before a pause, 441.441 frames are due; the present code plays 441 and forgets the rest, because `playedAtStart_` restarts from `frames_.played`. The pacer leaves `leftover_` alone in `Stop` and `Run`, so the 0.441 counts after resuming. The gain is less than one frame per pause, but it costs nothing.

The running flag moves into the pacer too, because running is precisely the state in which time counts. Two flags in two places could disagree. `Start` on an output that is already running still changes nothing: it keeps its source and its clock. `TakeDue` returns zero while stopped, and `Task` touches `*source_` only when the result is positive. That condition matters because `source_` is null until the first `Start`, and a Task before then must remain harmless.

Once the pacer is in place, nothing in the real-time output needs to know how many frames a pull delivered. The return value of `DroppedFrames::Pull` existed for that correction, so I make the function return nothing and let its comment say that it counts the frames as played. The fast output probably calls `Pull` only for its effect, which I have to confirm before dropping the result. The count in `played` is updated exactly as before, so `FramesHeard` still reports frames that were really consumed.

A test should drive the real-time output with a source that can be switched between empty and full. After several Tasks on an empty source spread over a few hundred milliseconds, `FramesHeard` must not have moved. Once the source is full, the frames consumed must not exceed the time since the last empty Task multiplied by the rate, plus one frame. The present code fails this by a wide margin. A second case should return part of a request and check that the following request is not inflated, and a third should pause, wait and resume, checking that the wait is not played.

Such tests run against the steady clock, so they need upper bounds derived from measured times rather than exact counts. I could let the pacer accept a time from outside to make them exact, but the factory functions offer no way to pass a clock in, and widening them is a separate matter. `MakeRealTimeSilentOutput` therefore keeps its signature. Its callers notice only the steady pace after a shortage and the fraction kept across pauses.

@@ -10,6 +10,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPullFrames = 4096;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The pace of a device that is not there: tells how many frames fell due since it was last
+// asked. Each frame is handed out once, so one that the caller cannot fill is lost: no debt
+// is kept that would have to be made up by hurrying.
+class FramePacer {
+  public:
+    explicit FramePacer(int sampleRate) : rate_(sampleRate) {}
+
+    bool Running() const { return running_; }
+
+    // Time counts from here on: what passed while stopped is not owed.
+    void Run() {
+        last_ = Clock::now();
+        running_ = true;
+    }
+
+    // The part of a frame left over stays for the next Run.
+    void Stop() { running_ = false; }
+
+    // The whole frames that fell due since Run or the last call; none while stopped.
+    int64_t TakeDue() {
+        if (!running_) {
+            return 0;
+        }
+        const Clock::time_point now = Clock::now();
+        const int64_t nanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+        // Whole seconds go apart, so that no gap between two calls overflows the product.
+        const int64_t parts = (nanos % kNanosPerSecond) * rate_ + leftover_;
+        leftover_ = parts % kNanosPerSecond;
+        return (nanos / kNanosPerSecond) * rate_ + parts / kNanosPerSecond;
+    }
+
+  private:
+    int64_t rate_;
+    bool running_ = false;
+    Clock::time_point last_{};
+    int64_t leftover_ = 0;  // the unfinished frame, in 1/kNanosPerSecond of a frame
+};
 
 // What both silent outputs share: the format, a scratch block pulled samples are dropped
 // into, and the frames played so far.
@@ -17,8 +58,8 @@
     explicit DroppedFrames(const AudioFormat& f)
         : format(f), scratch(kPullFrames * static_cast<size_t>(f.channels)) {}
 
-    // Pulls up to `frames` frames from `source` and drops them; returns the frames pulled.
-    int64_t Pull(SampleSource& source, int64_t frames) {
+    // Pulls up to `frames` frames from `source`, drops them and counts them as played.
+    void Pull(SampleSource& source, int64_t frames) {
         const auto channels = static_cast<size_t>(format.channels);
         int64_t pulled = 0;
         while (pulled < frames) {
@@ -31,7 +72,6 @@
             }
         }
         played += pulled;
-        return pulled;
     }
 
     AudioFormat format;
@@ -41,45 +81,33 @@
 
 class RealTimeSilentOutput final : public AudioOutput {
   public:
-    explicit RealTimeSilentOutput(const AudioFormat& format) : frames_(format) {}
+    explicit RealTimeSilentOutput(const AudioFormat& format)
+        : frames_(format), pacer_(format.sampleRate) {}
 
     AudioFormat Format() const override { return frames_.format; }
 
     bool Start(SampleSource& source) override {
-        if (!running_) {
+        if (!pacer_.Running()) {
             source_ = &source;
-            running_ = true;
-            // The clock restarts: time spent paused is not owed.
-            startedAt_ = Clock::now();
-            playedAtStart_ = frames_.played;
+            pacer_.Run();
         }
         return true;
     }
 
     void Pause() override {
         Task();
-        running_ = false;
+        pacer_.Stop();
     }
 
     // Nothing is held between two pulls.
     void Flush() override {}
 
     void Task() override {
-        if (!running_) {
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - startedAt_).count();
-        const int64_t due = playedAtStart_ +
-                            static_cast<int64_t>(seconds * frames_.format.sampleRate) -
-                            frames_.played;
-        if (due <= 0) {
-            return;
-        }
-        const int64_t pulled = frames_.Pull(*source_, due);
-        // When the decoder fell behind, or nothing is left to play, the time lost is not
-        // made up by hurrying later.
-        if (pulled < due) {
-            playedAtStart_ += due - pulled;
+        // When the decoder fell behind, or nothing is left to play, the pull comes up short
+        // and the time lost is not made up by hurrying later.
+        const int64_t due = pacer_.TakeDue();
+        if (due > 0) {
+            frames_.Pull(*source_, due);
         }
     }
 
@@ -89,9 +117,7 @@
   private:
     DroppedFrames frames_;
     SampleSource* source_ = nullptr;
-    bool running_ = false;
-    Clock::time_point startedAt_{};
-    int64_t playedAtStart_ = 0;  // frames played when the clock last started, plus time lost
+    FramePacer pacer_;
 };
 
 class FastSilentOutput final : public AudioOutput {
